The level tests load one fixed plan and sidecar whenever a load should succeed, so the naming rules for placements are hardly covered. A marker drawn in several cells should give numbered objects in reading order, each with the settings of its sidecar entry. A door without an entry should keep its plan name, and an entry should reach just the door it names. Please cover these rules with real loads, and also check that a sidecar entry for a door the plan lacks is refused. Scenes find placements by name, so a silent change would break them.

The fixture's Load takes no arguments. It loads the scene called "small" with whatever level files are on disk, runs one frame and returns the LevelBuilder. The only place that varies the sidecar through a helper is the test for bad levels, where a local lambda, withPrefab, swaps one piece of SIDECAR. Load itself offers no way to ask for a level that is slightly different but still good.

That matters because the names of placements follow rules that one fixed level barely exercises. The level compiler documents that a marker symbol used in several cells makes objects called "<name> 1", "<name> 2" and so on in reading order. It also documents that a door is called "<prefab> <storey>-<n>" unless the sidecar's "doors" section renames it. Objects of a scene file may refer to built objects by path, so these names are an interface and deserve checks.

The present placement test looks up "Level/Placements/Ward Door" and checks its tag and its TagID of 3. That proves a rename works for one door. It does not say whether the entry was matched by its number, because an implementation that applied the entry to every door would pass as well. It also does not say whether the plan name disappears once the door is renamed.

The first decision is how a test gets its variant. I could write a second plan and a second sidecar as constants, but then a reader has to compare two grids by eye to find what differs. Swapping a short fragment of the existing text keeps the difference in the test itself. The lambda already does exactly this for SIDECAR, so I move its behaviour into the fixture as Replaced, which takes the text as a parameter and therefore serves PLAN too.

Replaced keeps the useful failure of the lambda. When the fragment is not found, find returns npos and std::string::replace throws std::out_of_range, so rewording the constants breaks the test that depends on them instead of quietly testing the unchanged level. It swaps the first match only, so each fragment I use has to be specific enough to hit the intended row. A two-row fragment does that for the upper storey.

Load then gets two parameters, the plan and the sidecar, with PLAN and SIDECAR as defaults, and writes both files before it loads. Existing calls without arguments keep compiling and write the standard texts. I prefer this to asking each test to call Write first, because a test cannot then forget one of the two files or mistype a path. The cost is writing two small files again, which is negligible here.

For numbering, I replace the rows "#....l..#" and "#.......#" with "#.l..l..#" and "#l....p.#". The lamps then stand in columns 2 and 5 of row 1 and in column 1 of row 2. With cells of one metre and rows along -z, their centres are at x 2.5 and 5.5 with z -1.5, and at x 1.5 with z -2.5. Under the documented rule they are "Lamp 1", "Lamp 2" and "Lamp 3" in that order.

The position of the third lamp is deliberate. If the cells were counted column by column, the lamp in column 1 would come first and take the number 1, and the expected x values would not match. Two lamps in one row could not tell the two orders apart. With the fixed plan there is a single lamp, so neither order nor numbering shows up at all.

The same variant puts a second hiding place upstairs, in column 6 of row 2, so its centre is at x 6.5 and z -2.5. Marker names carry no storey, unlike door names, so the count has to go on across storeys: "Hiding Place 1" is on storey 0 and "Hiding Place 2" on storey 1. I read the storey from the placement in the builder's geometry. I also expect the plain names "Lamp" and "Hiding Place" to be absent, since a leftover unnumbered object would be wrong too.

Numbering alone does not show that each copy gets the settings of the marker's entry. The bed is the best marker for that, because its entry carries a yaw and overrides for the object and for a child. With the row "#s.b.pb.#" there are beds in columns 3 and 6, and both must have TagID 7, a child light range of 2.5 and a yaw of 90. If the overrides were used up by the first copy, "Bed 2" would fail.

For doors I draw a second one in column 6 of the wall row, which becomes "##d#o#d##", and change the sidecar key from "door 0-1" to "door 0-2". The first door must now be found as "door 0-1" with an id of 0, the default of TagID, as the door prefab probably sets none. The second must be found as "Ward Door" with the id 3, and "door 0-2" must be gone. This shows that the entry follows the number and not simply the first door.

The exact point inside a door's cell is something I would have to check, since a door could be placed by its hinge. I therefore expect each door within half a metre of its cell's centre along x and z. The cells are at x 2.5 and x 6.5, four metres apart, so this tolerance still tells the two doors clearly apart. The marker positions can be exact, because the marker cells are placed at their centres.

The refusal needs only one more case in the table of bad levels. The same changed key, used with the standard plan, names a second door where the plan draws one, and the compiler documents that an unknown door entry is refused. I do not want to guess the wording of the message, so I expect the sidecar's path followed by ":9:", because the "doors" entry is on line 9 of that text. The other cases keep their expected texts and only take their input from Replaced.

Finally, the placement test gains the two opposite checks for the standard level: a bed drawn once must not be called "Bed 1", and the renamed door must leave no "door 0-1" behind. The comment at the top of the file also has to say that some tests load variants, since it describes a single level today. What the tests pin down is the documented naming, so a later change to numbering or matching has to be made on purpose.

@@ -3,8 +3,9 @@
  * walls, navigation mesh, placed objects, rooms and merged surfaces that result. The scene names a
  * level, whose level.json names the plan and gives the markers their prefabs and overrides. Plan
  * columns run along +x and rows along -z, one metre a cell, so column 3 of row 1 has its centre at
- * x 3.5, z -1.5. The last test breaks one file at a time and expects the load to fail with the
- * running scene untouched.
+ * x 3.5, z -1.5. The tests of placement names load variants of the level, with a few plan cells or
+ * a sidecar key swapped. The last test breaks one file at a time and expects the load to fail with
+ * the running scene untouched.
  */
 #include <gtest/gtest.h>
 
@@ -116,14 +117,23 @@
     return R"({ "objects": [ { "name": "Level", "components": [ { "type": "LevelBuilder", "level": ")" + level +
            R"(" } ] } ] })";
   }
+  // The text with the first match of `from` swapped for `to`. If `from` is not found, replace
+  // throws std::out_of_range, so rewording PLAN or SIDECAR breaks the test at once.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  }
   void Write(const std::string& file, const std::string& text) {
     std::filesystem::create_directories((root / file).parent_path());
     // An existing file is overwritten, which lets a test swap in a broken one. The temporary
     // stream closes at the end of the statement, so the text is written out before the next load.
     std::ofstream(root / file) << text;
   }
-  // The small level loaded as a scene and run for a frame (the navigation mesh builds at Start).
-  LevelBuilder* Load() {
+  // The small level, or a variant of it, loaded as a scene and run for a frame (the navigation
+  // mesh builds at Start).
+  LevelBuilder* Load(const std::string& plan = PLAN, const std::string& sidecar = SIDECAR) {
+    Write("levels/small/small.plan", plan);
+    Write("levels/small/level.json", sidecar);
     std::string error;
     // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void; a
     // missing level comes back as null, and the callers stop on that.
@@ -198,6 +208,8 @@
   ASSERT_TRUE(door);
   EXPECT_EQ(door->tag, "Door");
   EXPECT_EQ(door->GetComponent<TagID>()->id, 3);
+  EXPECT_EQ(scene().Find("Level/Placements/door 0-1"), nullptr) << "the new name replaces the plan's";
+  EXPECT_EQ(scene().Find("Level/Placements/Bed 1"), nullptr) << "a marker in one cell gets no number";
 
   GameObject* place = scene().Find("Level/Placements/Hiding Place");
   ASSERT_TRUE(place);
@@ -214,6 +226,63 @@
   EXPECT_EQ(builder->RoomAt({3.5f, 1, -4.5f}), nullptr) << "the corridor is not a named room";
   ASSERT_TRUE(builder->Room("landing"));
   EXPECT_EQ(builder->Room("landing")->storey, 1);
+}
+
+TEST_F(LevelBuilderTest, MarkersInSeveralCellsAreNumberedInReadingOrder) {
+  // The third lamp is the westmost but stands a row further south, so counting by columns would
+  // put it first. The second hiding place is upstairs and counts on from the one in the ward.
+  LevelBuilder* builder = Load(Replaced(PLAN, "#....l..#\n#.......#", "#.l..l..#\n#l....p.#"));
+  ASSERT_TRUE(builder);
+  struct Spot {
+    const char* name;
+    float x, z;
+    int storey;
+  };
+  const Spot spots[] = {
+      {"Lamp 1", 2.5f, -1.5f, 1},
+      {"Lamp 2", 5.5f, -1.5f, 1},
+      {"Lamp 3", 1.5f, -2.5f, 1},
+      {"Hiding Place 1", 5.5f, -1.5f, 0},
+      {"Hiding Place 2", 6.5f, -2.5f, 1},
+  };
+  for (const Spot& s : spots) {
+    GameObject* object = scene().Find(std::string("Level/Placements/") + s.name);
+    ASSERT_TRUE(object) << s.name;
+    EXPECT_NEAR(object->transform().position().x, s.x, 1e-5f) << s.name;
+    EXPECT_NEAR(object->transform().position().z, s.z, 1e-5f) << s.name;
+    const LevelPlacement* placement = builder->geometry().Find(s.name);
+    ASSERT_TRUE(placement) << s.name;
+    EXPECT_EQ(placement->storey, s.storey) << s.name;
+  }
+  for (const char* name : {"Lamp", "Hiding Place"})
+    EXPECT_EQ(scene().Find(std::string("Level/Placements/") + name), nullptr) << name << " without a number";
+}
+
+TEST_F(LevelBuilderTest, EveryCopyOfAMarkerTakesTheSettingsOfItsEntry) {
+  ASSERT_TRUE(Load(Replaced(PLAN, "#s.b.p..#", "#s.b.pb.#")));
+  for (const char* name : {"Bed 1", "Bed 2"}) {
+    GameObject* bed = scene().Find(std::string("Level/Placements/") + name);
+    ASSERT_TRUE(bed) << name;
+    EXPECT_EQ(bed->GetComponent<TagID>()->id, 7) << name;
+    EXPECT_FLOAT_EQ(bed->transform().Find("Lamp")->gameObject().GetComponent<Light>()->range, 2.5f) << name;
+    EXPECT_NEAR(bed->transform().eulerAngles().y, 90, 1e-3f) << name;
+  }
+}
+
+TEST_F(LevelBuilderTest, DoorsKeepTheirPlanNameUnlessTheSidecarRenamesThem) {
+  // A second door in column 6, and the only entry names that one: it must not reach the first.
+  ASSERT_TRUE(Load(Replaced(PLAN, "##d#o####", "##d#o#d##"), Replaced(SIDECAR, "\"door 0-1\"", "\"door 0-2\"")));
+  GameObject* plain = scene().Find("Level/Placements/door 0-1");
+  GameObject* renamed = scene().Find("Level/Placements/Ward Door");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(scene().Find("Level/Placements/door 0-2"), nullptr);
+  EXPECT_EQ(plain->GetComponent<TagID>()->id, 0) << "no override without an entry";
+  EXPECT_EQ(renamed->GetComponent<TagID>()->id, 3);
+  // Somewhere in its own cell is enough to tell the two doors apart.
+  EXPECT_NEAR(plain->transform().position().x, 2.5f, 0.5f);
+  EXPECT_NEAR(renamed->transform().position().x, 6.5f, 0.5f);
+  for (GameObject* door : {plain, renamed}) EXPECT_NEAR(door->transform().position().z, -3.5f, 0.5f) << door->name;
 }
 
 TEST_F(LevelBuilderTest, SurfacesAreMergedPerStoreyChunkRoomAndMaterialInLightTilesWithTwoMetreTextureRepeats) {
@@ -256,22 +325,19 @@
   };
   const std::string sidecar = "levels/small/level.json";
   const std::string bad = root.string() + "/" + sidecar;
-  auto withPrefab = [&](const std::string& from, const std::string& to) {
-    std::string s = SIDECAR;
-    // Swaps the first match of any text, not just a prefab. If the text is not found, replace
-    // throws std::out_of_range, so rewording SIDECAR breaks the case at once.
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
   const Case cases[] = {
-      {"levels/small/small.plan", std::string(PLAN).replace(std::string(PLAN).find("#s.b"), 4, "#s?b"),
+      {"levels/small/small.plan", Replaced(PLAN, "#s.b", "#s?b"),
        root.string() + "/levels/small/small.plan:15:3: '?' is not in the legend"},
-      {sidecar, withPrefab("\"prefab\": \"lamp\"", "\"prefab\": \"chandelier\""),
+      {sidecar, Replaced(SIDECAR, "\"prefab\": \"lamp\"", "\"prefab\": \"chandelier\""),
        bad + ":7:13: no prefab \"chandelier\""},
-      {sidecar, withPrefab("\"prefab\": \"lamp\"", "\"prefab\": \"../scenes/small\""), bad + ":7:13: no prefab \"../scenes/small\""},
-      {sidecar, withPrefab("\"TagID.id\": 7", "\"TagID.colour\": 7"), bad + ":5:12: placement \"Bed\":1:108: unknown field \"colour\" of TagID"},
-      {sidecar, withPrefab("\"Start\": { \"start\": true },", ""), ""},
-      {sidecar, withPrefab("\"plan\": \"small.plan\"", "\"plan\": \"../small.plan\""),
+      {sidecar, Replaced(SIDECAR, "\"prefab\": \"lamp\"", "\"prefab\": \"../scenes/small\""),
+       bad + ":7:13: no prefab \"../scenes/small\""},
+      {sidecar, Replaced(SIDECAR, "\"TagID.id\": 7", "\"TagID.colour\": 7"),
+       bad + ":5:12: placement \"Bed\":1:108: unknown field \"colour\" of TagID"},
+      {sidecar, Replaced(SIDECAR, "\"Start\": { \"start\": true },", ""), ""},
+      // The plan draws one door, so an entry for a second one is refused at its line.
+      {sidecar, Replaced(SIDECAR, "\"door 0-1\"", "\"door 0-2\""), bad + ":9:"},
+      {sidecar, Replaced(SIDECAR, "\"plan\": \"small.plan\"", "\"plan\": \"../small.plan\""),
        bad + ":1:1: \"plan\" must name a plan file"},
   };
   const std::string scenePath = (root / "scenes/small.json").string();
